The NoReplyIsRead test still passes if the contents upload reads the server's answer and discards it, so it does not prove what its name says. It should fail in that case, for a window layout and for a TV wall alike.

NoReplyIsRead scripts an answer with code 9, uploads a layout record, waits for the script to finish, and then calls QN_ZAVE_DeleteTvwall with a scripted code 0. It checks both return values and the count of two requests. None of these checks looks at the connection between the two calls, which is the one moment when an unread answer differs from one that was read and thrown away.

Suppose the upload consumed the code 9 answer, ignored it and returned 1. The delete would then read its own code 0 reply and return 1, and Requests().size() would still be 2, so the present test passes. With the new check, WaitArrived finds nothing readable after such an upload, returns false when its wait of 2000 ms runs out, and the test fails. With an upload that leaves the answer alone, the bytes are readable, and the delete must still get past code 9 to its own code 0.

I use WaitArrived from the session fixture because it waits for readable bytes without taking any, so the delete still finds the stale answer in its way. Receiving the answer in the test would show its text, but it would take away what the second half of the test depends on. The call also closes a small timing gap: WaitScriptDone says that the server has sent the answer, not that it has reached the client's socket, and the delete should start only once it is there. The check has one limit: an upload that took just part of the answer would still leave something readable.

The present test covers Kind::Layout alone, although the record's kind selects a different document and command. I run the same sequence for Kind::Wall on the same session, which makes four requests in total. The second round cannot be satisfied by leftovers, because every export drains pending input before it sends, and the first delete has to read its own reply to return 1.

@@ -22,6 +22,7 @@
 using zplat::XmlDocument;
 using zplat::XmlNode;
 using ztest::LoopbackSession;
+using ztest::WaitArrived;
 
 // A node of a parsed document in a comparable form: name, attributes in order, and either
 // the text of a leaf element or the children.
@@ -197,17 +198,22 @@
     EXPECT_EQ(doc.getElementsByTagName(Bstr::FromAnsi("Monitor")).length(), 2);
 }
 
-// No reply is read: what the server answers stays for the next export's drain.
+// No reply is read: what the server answers is still on the connection after the upload and
+// stays for the next export's drain.
 TEST(TvwallContents, NoReplyIsRead) {
     LoopbackSession s;
     ASSERT_NE(s.handle, nullptr);
-    TvwallInfo info = MakeInfo(Kind::Layout);
-    s.server.ExpectRequest().Reply("<response><result code=\"9\"/></response>");
-    EXPECT_EQ(QN_ZAVE_AddTvwallInfos(s.handle, &info), 1);
-    ASSERT_TRUE(s.server.WaitScriptDone());
-    s.server.ExpectRequest().Reply("<response><result code=\"0\"/></response>");
-    EXPECT_EQ(QN_ZAVE_DeleteTvwall(s.handle, &info), 1);  // its own reply, not the upload's answer
-    EXPECT_EQ(s.Requests().size(), 2u);
+    for (Kind kind : {Kind::Layout, Kind::Wall}) {
+        SCOPED_TRACE(KindName(kind));
+        TvwallInfo info = MakeInfo(kind);
+        s.server.ExpectRequest().Reply("<response><result code=\"9\"/></response>");
+        EXPECT_EQ(QN_ZAVE_AddTvwallInfos(s.handle, &info), 1);
+        ASSERT_TRUE(s.server.WaitScriptDone());
+        EXPECT_TRUE(WaitArrived(s.handle));  // an upload that read the answer would leave nothing
+        s.server.ExpectRequest().Reply("<response><result code=\"0\"/></response>");
+        EXPECT_EQ(QN_ZAVE_DeleteTvwall(s.handle, &info), 1);  // its own reply, not the upload's answer
+    }
+    EXPECT_EQ(s.Requests().size(), 4u);
 }
 
 // A full record with every text at its width and made of characters that escaping makes
